The sprite button's picture already shows a caption, but a line of text written inside the element, such as OK, is drawn on top of it. Page authors must therefore leave the element empty, which gives screen readers nothing to read. A one-line caption inside the element should stay in the page but not be seen. The style sheet should also ask browsers to print the button's picture.

The base rule gives the element a fixed `width` and `height`, clears `margin`, `padding` and `border`, and puts the sheet in `background-image`. None of these declarations deals with the element's own content. Text inside the element is painted above its background, so a page with OK between the tags shows that text over the caption in the picture. The way around it is an empty element, which has no accessible name unless the author adds one by some other attribute.

The rule already knows the exact width, so I can start the text at the element's far edge and clip it there. For a button 80 pixels wide, the rule today goes from `border: 0;` straight to `background-color: transparent;`. With the change, `overflow: hidden;`, `text-indent: 80px;` and `white-space: nowrap;` come between them. The `nowrap` is needed because `text-indent` moves only the first line: a long caption that wrapped would bring its second line back into view. The existing `padding: 0` matters too, because clipping happens at the padding edge, and right padding would leave a strip where the text could show.

I considered other ways to hide the text. `color: transparent` lets the text reappear when it is selected or when the system forces its own colours, and `font-size: 0` is treated by some assistive tools as a sign that the text is not meant to be read. A huge negative indent works, but it lays out a box far outside the button for no benefit. I pass `px(width)` instead of writing `100%`, so the indent always equals the width declared in the same rule and does not depend on which box a browser resolves the percentage against.

Hiding the text has one consequence on paper. Browsers commonly leave backgrounds out when printing, and until now the text would at least have remained. With the text clipped, the printed button could be blank, so the rule also has to ask for its background with `print-color-adjust: exact`. I write the `-webkit-` form first and the standard one after it, so a browser that knows both takes the standard line. This also affects an empty element, whose picture is now requested in print as well. On screen an empty element should look as it does today, since it has no text to move or clip.

The declarations go into a small local function, because they serve one purpose and need their reasons written next to them. The signature of `text` stays the same, and the web export still receives one string. A test should pin down that the indent equals the declared width for a given `buttonSize`, that `overflow: hidden` and `white-space: nowrap` appear with it in the base rule, and that the prefixed print declaration comes before the standard one.

@@ -17,6 +17,28 @@
 using model::SampleState;
 using model::StateRow;
 namespace states = model::states;
+
+namespace {
+
+// The declarations that keep a caption written inside the element out of sight, as the sheet's
+// picture already shows one. The text stays in the page, where screen readers still find it.
+// The width is the element's own, as the base rule writes it.
+QString hiddenCaption(const QString &width)
+{
+    QString css;
+    // The text starts where the element ends, and whatever lies outside the element is clipped.
+    css += QStringLiteral("  overflow: hidden;\n");
+    css += QStringLiteral("  text-indent: ") + width + QStringLiteral(";\n");
+    // The indent moves the first line only, so a long caption must not wrap onto a second.
+    css += QStringLiteral("  white-space: nowrap;\n");
+    // Browsers may leave backgrounds out of a printed page, and with the text hidden the button
+    // would then be blank. The prefixed line comes before the standard one.
+    css += QStringLiteral("  -webkit-print-color-adjust: exact;\n");
+    css += QStringLiteral("  print-color-adjust: exact;\n");
+    return css;
+}
+
+} // namespace
 
 QString SpriteCss::url(const QString &fileName)
 {
@@ -44,7 +66,9 @@
     css += QStringLiteral("  display: inline-block;\n");
     css += QStringLiteral("  width: ") + px(width) + QStringLiteral(";\n");
     css += QStringLiteral("  height: ") + px(height) + QStringLiteral(";\n");
+    // Without padding the clipped area ends exactly where the hidden caption starts.
     css += QStringLiteral("  margin: 0;\n  padding: 0;\n  border: 0;\n");
+    css += hiddenCaption(px(width));
     css += QStringLiteral("  background-color: transparent;\n");
     css += QStringLiteral("  background-image: ") + one + QStringLiteral(";\n");
     // One file needs no image-set; with more, the prefixed line comes before the standard one.
